When a tag that is already known is merged with a row that leaves out `tag_name`, the cache treats it as renamed to an empty name. `newNames` then lists a rename that never happened, and `hasName` can deny a name that the tag still carries. A row without a name should leave the tag's name and its count alone, and report no rename.

For a known tag, `merge` reads `oldName` from the known row and `newName` from the incoming row, and treats any difference as a rename. `copyValues` works by another rule: a row of an edit may hold only what was changed, so it copies only valid values. The two disagree when the incoming row has no `tag_name`. `nameOf` turns the missing value into an empty string, which differs from the real name, so the counts and `newNames` record a rename while the row itself keeps its name.

Take a single known tag with id 7 and the name "red", and an incoming row that holds only `tag_id` 7 and a changed colour. Under the present lines `oldName` is "red" and `newName` is "". The count of "red" goes down, the empty name is counted up, and `newNames` maps 7 to "". The known row still says "red" afterwards, yet `hasName("red")` is false. A later full row with the name "red" does not repair this, because both names are then equal and the counting is skipped. With the new lines `newName` is "red" for the colour edit, so the rename branch is not entered.

I want `newName` to mean the name that the tag has once the values are copied. `nameAfterMerge` gives the incoming name if its value is valid, and the name of the known row otherwise. That is the same test that `copyValues` makes, so I put the function right beside it and let the comments say that the two belong together. Skipping incoming rows with an empty name would be the wrong test: a null from the database is a valid value, `copyValues` does copy it, and the tag really loses its name then. That case must still count and report the empty name.

Another way would be to copy first and then read the name back from the known row. I decide against it because `setValue` emits `dataUpdated` when it changes a row, and whatever shows a tag listens to that signal. A listener that asks `hasName` at that moment would find counts that lag behind the row. Working out the name beforehand keeps the present order, in which the counts are right before the first value is copied.

A test should merge a row without `tag_name` into a known tag, then check that `newNames` is empty, that `name` and `hasName` still give the old name, that `hasName` is false for the empty name, and that the other column did change. A second case should merge a valid null name and expect the rename to the empty name to be reported. An ordinary rename, say from "red" to "green", should stay covered too: `newNames` maps the id to "green", and `hasName("red")` becomes false if no other tag has that name.

@@ -38,10 +38,20 @@
 void copyValues(const TableRowData &from, TableRowData &to)
 {
     for (int i = 0; i < from.columns().size(); ++i) {
-        // A row of an edit may hold only what was changed.
+        // A row of an edit may hold only what was changed. nameAfterMerge goes by the same rule.
         if (from.at(i).isValid())
             to.setValue(from.columns().at(i), from.at(i));
     }
+}
+
+/**
+ * The name that the known row has once copyValues has brought the incoming one into it. A row
+ * without a name leaves the known name; a null of the database is a value and empties it.
+ */
+QString nameAfterMerge(const TableRowData &incoming, const TableRowData &known)
+{
+    const QVariant name = incoming.value(nameColumn);
+    return name.isValid() ? name.toString() : nameOf(known);
 }
 } // namespace
 
@@ -87,15 +97,18 @@
             continue;
         }
         const QString oldName = nameOf(*known);
-        const QString newName = nameOf(*row);
+        // An edit that left the name out is no rename: both names are equal then.
+        const QString newName = nameAfterMerge(*row, *known);
         if (oldName != newName) {
             // The old name is counted down before the new one is counted up, and the new name is
-            // reported by tag id.
+            // reported by tag id. This comes before the values are copied, as listeners of the
+            // known row may ask for names while it changes.
             discountName(oldName);
             countName(newName);
             result.newNames.insert(idOf(*row), newName);
         }
-        // Only valid values are copied, so columns that an edit left out keep their values.
+        // Only valid values are copied, so columns that an edit left out keep their values, the
+        // name among them.
         copyValues(*row, *known);
         delete row;
     }
